The paging test for the received-image album turns from page to page but says little about the pages in between. It should pin down which of the back and next buttons work on the middle page, on the last page and after returning. It should also check that an image is not fetched before its page is shown, and that a second login asks again for the first page's images alone.

The test walks nine images over pages of four, four and one. After the first turn it checks only the captions r4 to r7. On the last page it checks that SelectNextBtn is disabled, but nothing about SelectBackBtn. The way back is two clicks in a row with captions compared only at the end, so the middle page is never examined when it is reached from behind. After the second login, the comment says that only the four images of the first page are asked for again, yet the loop stops at i < 4 and never looks at r4 to r8.

Two faulty programs show what slips through. Suppose the turn to the second page also fetched r8.bmp early. The captions would still be r4 to r7, and r8 would still have a count of 1 once paging is over, so a total taken at the end looks right. With the new check on the middle page, the expected counts are eight times 1 and then 0, and the early fetch gives 1 in the last position. Suppose instead that the second login fetched all nine images. The present loop finds 2 for r0 to r3 and passes. The new expectation is 2 four times and 1 five times, so it fails from r4 on.

I add two small helpers to ReceivedAlbumTest, which is an empty class today. RetrievalCounts(n) returns the counts of r0.bmp onwards as one list, and EnabledPageButtons() returns the names of the buttons that are not disabled. I prefer returned values to a helper that does the checking itself, because a failed EXPECT_EQ then points at the page concerned and prints the whole list. Further loops in the style of the existing one would also work, but the middle page would need a separate condition for r8, which is harder to read than nine numbers in a row. The helpers stay in this class because only this test numbers its images in that way.

The expected button states follow from the walk itself. The middle page can be left in both directions, since the test already does so. The last page has only back, and the first page has only next after the return, which should be the same state as directly after a login. I split the two back clicks so that the middle page is checked from that side too, and there I also check that the second slot has its picture again, because the last page has just emptied that slot.

The existing checks all stay, including the loop after the second login, so nothing that is caught today gets lost. The counts run on from the first login, which is why images that are not asked for again stay at 1 and do not drop to 0. I leave out what a page turn after the second login fetches, because the comment on that login speaks only of the first page.

@@ -19,7 +19,24 @@
 // The whole caption of a slot whose image is not to be had; the image's name is not part of it.
 const QString kDamaged = QStringLiteral("破損ファイル");
 
-class ReceivedAlbumTest : public ReceivedAlbumFixture {};
+class ReceivedAlbumTest : public ReceivedAlbumFixture {
+protected:
+    // How often the server was asked for each of the first n numbered images, r0.bmp first.
+    QList<int> RetrievalCounts(int n) const
+    {
+        QList<int> counts;
+        for (int i = 0; i < n; ++i) counts << Retrieved(QStringLiteral("r%1.bmp").arg(i));
+        return counts;
+    }
+    // The page buttons that can be pressed now: "back", "next", both or none.
+    QStringList EnabledPageButtons() const
+    {
+        QStringList buttons;
+        if (!Disabled(Mf->SelectBackBtn)) buttons << QStringLiteral("back");
+        if (!Disabled(Mf->SelectNextBtn)) buttons << QStringLiteral("next");
+        return buttons;
+    }
+};
 
 // Numbered from 0, so Names(9) runs from r0.bmp to r8.bmp; the captions show these names without
 // the extension.
@@ -49,15 +66,24 @@
 
     Click(Mf->SelectNextBtn);
     EXPECT_EQ(Captions(), (QStringList{"r4", "r5", "r6", "r7"}));
+    // The middle page can be left both ways, and r8 still waits for its own page.
+    EXPECT_EQ(EnabledPageButtons(), (QStringList{"back", "next"}));
+    EXPECT_EQ(RetrievalCounts(9), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
     Click(Mf->SelectNextBtn);
     // The last page has one image, so the other three slots must lose the captions and pictures of
     // the page before.
     EXPECT_EQ(Captions(), (QStringList{"r8", "", "", ""}));
     EXPECT_FALSE(ShowsPicture(SlotImage(1)));
     EXPECT_TRUE(Disabled(Mf->SelectNextBtn));
+    EXPECT_EQ(EnabledPageButtons(), (QStringList{"back"}));
     Click(Mf->SelectBackBtn);
+    // The slots emptied by the last page are filled again.
+    EXPECT_EQ(Captions(), (QStringList{"r4", "r5", "r6", "r7"}));
+    EXPECT_TRUE(ShowsPicture(SlotImage(1)));
+    EXPECT_EQ(EnabledPageButtons(), (QStringList{"back", "next"}));
     Click(Mf->SelectBackBtn);
     EXPECT_EQ(Captions(), (QStringList{"r0", "r1", "r2", "r3"}));
+    EXPECT_EQ(EnabledPageButtons(), (QStringList{"next"}));
     EXPECT_TRUE(ShowsPicture(SlotImage(0)));
     // A count still at 1 after paging forward and back means the later views used the local
     // copies.
@@ -70,6 +96,7 @@
     // The counts run on from the first login, so 2 means one more fetch. Only the four images of
     // the first page are asked for again.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Retrieved(QStringLiteral("r%1.bmp").arg(i)), 2) << i;
+    EXPECT_EQ(RetrievalCounts(9), (QList<int>{2, 2, 2, 2, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ReceivedAlbumTest, AnEmptyImageShowsTheDamagedCaptionAndIsFetchedAgainLater)
